PhotoFile promises the file's bytes at the size it had when it was opened, and promises that Intact reports a later loss. Neither holds when the bytes are read into memory instead of being mapped. If the file shrinks during that read, the data is silently shorter and Intact still returns true, so a damaged photo can pass as good. If the file grows, the data is longer than promised. The in-memory case should keep the opening size, show a lost tail as zeros and report the loss through Intact. Files whose file system merely overstates their size must still load.

PhotoFile has two ways to get its bytes, and only the mapped one can report a loss. A file that cannot be mapped, or that is opened while every slot is taken, goes through ReadToEnd. That function appends whatever read returns until read returns 0, and the constructor then stores the vector in copy_. Nothing compares the number of bytes read with the size that fstat gave at opening.

Intact cannot help either. It returns true whenever slot_ is below 0, and on the fallback path slot_ is always -1. A copy that lost half of its file therefore looks exactly like a copy that lost nothing. Since load_picture.cpp relies on CheckIntact to refuse a damaged read, a truncated copy passes that check.

Take a file of 3,000,000 bytes at opening that is cut to 1,500,000 after the first 1,048,576 bytes have been read. ReadToEnd collects the remaining 451,424 bytes, sees 0 and returns 1,500,000 bytes. Data is half as long as the header promises, and Intact returns true. The decoder probably then reports a corrupt picture, or fills the rest in, although the real fault is that the file changed under us.

Growth goes wrong in the other direction. If the same file has reached 3,200,000 bytes by the time the loop gets to its end, the copy holds 3,200,000 bytes, although the size at opening was 3,000,000. While a writer keeps appending faster than we read, the loop has no limit of its own, because size_hint is only used for reserve.

I want the copy to behave as the mapping does: a fixed length, zeros where the file was lost, and a loss that Intact can see. So ReadCopy sizes the vector from opened.st_size first, which also zero-fills it, and ReadInto reads straight into it until it is full or the file ends. In the example, the data is then 3,000,000 bytes long, its last 1,500,000 bytes are zeros, and Intact returns false. The grown file yields its first 3,000,000 bytes and counts as intact.

Throwing from the constructor on a short read would be simpler, but it would make the two paths differ for the same event. With a mapping, the object is constructed and the loss shows up through Intact and CheckIntact. A caller that looks at Intact after decoding should not have to know which path served its file, so I record the loss and let the existing check raise it.

The loss needs somewhere to live, and the class has no spare flag. slot_ already tells Intact where to look, and any negative value means that there is no slot to ask. I give that case two names: kNoSlot, which is the -1 used today, and kLostCopy, which is -2. Intact tests for kLostCopy first, so it never uses a negative number as an index into g_slots. ClaimSlot returns kNoSlot instead of a bare -1, which keeps its result the same.

A short read alone does not prove a loss. The file systems that refuse to map a file probably include some that report a nominal size, such as 4096 for an entry that holds 20 bytes. Today such a file loads as its 20 bytes. If every short read counted as a loss, it would be padded to 4096 bytes and refused, which would break something that works.

So when the copy falls short, ChangedSince runs fstat again and compares the result with what was seen at opening. If the size or the modification time differs, the file changed during the read, and the copy is marked lost with its zeros kept. If both are the same, the reported size was wrong from the start, so the vector shrinks to the bytes that were read. The 20-byte entry gives 20 bytes and an intact result, as it does now.

The modification time matters for a photo that is rewritten in place. A writer may truncate the file, which makes our read return 0, and then bring it back to its old size before the second fstat. The size alone would then look unchanged. st_mtime counts whole seconds, so a rewrite that restores the same size within the same second as the earlier modification can still escape. I accept that, because st_mtime is spelled the same on every POSIX system, while the finer fields are not.

Read errors keep their present treatment. EINTR retries, and any other failure goes to ThrowErrno with the system's text and kind kUnreadable. Turning such an error into a recorded loss would hide a more exact message that we already have at that moment. A failing fstat in ChangedSince also throws that way, because without its answer I cannot tell a cut file from a misreported one.

Reading directly into the vector removes the 64 KiB stack buffer and the second copy of each chunk. I cap each request at 1 MiB with kMaxRead, since some systems refuse a count above INT_MAX and a photo file can be larger than that. The vector is still set up for the full reported size before the first read, as reserve does today. What differs is that a cut file now occupies all of that memory, because its tail is filled with zeros.

The change does not catch every inconsistent copy. If bytes are overwritten while we read and the file never appears short, the copy may mix old and new content and still count as intact. Detecting that would mean comparing timestamps after each full read as well, which would also refuse photos that were merely appended to. The promise here concerns parts that could not be read, and I keep to that.

A test should force the fallback, most likely by holding enough PhotoFile objects to use up all 256 slots. It can then check that an unchanged file gives the same bytes and stays intact. The cut case is harder to time from outside, since the whole read happens inside the constructor. A second thread that truncates a large file could exercise it, with the assertion that Data keeps the opening size whenever Intact returns false. A growing file can be tested the same way by checking that Data never exceeds the size the file had before the writer started if the open came first.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace pixtrel::imaging {
 
@@ -19,6 +21,10 @@
 // The mappings the SIGBUS handler answers for, one per photo file open at once. A run holds a few
 // per worker; a file opened while every slot is taken is read into memory instead.
 constexpr int kSlots = 256;
+
+// What PhotoFile::slot_ holds when it is not the index of a slot.
+constexpr int kNoSlot = -1;    // no mapping: an empty file, or a copy in memory that lost nothing
+constexpr int kLostCopy = -2;  // a copy in memory whose file was cut short while it was read
 
 struct Slot {
   std::atomic<bool> taken{false};
@@ -104,7 +110,7 @@
     slot.begin.store(begin, std::memory_order_release);
     return i;
   }
-  return -1;
+  return kNoSlot;
 }
 
 void ReleaseSlot(int i) {
@@ -132,19 +138,52 @@
   throw ImageError(std::strerror(error), ImageErrorKind::kUnreadable);
 }
 
-std::vector<std::uint8_t> ReadToEnd(int fd, off_t size_hint) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(size_hint));
-  std::uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+
+// Reads into `bytes` until it is full or the file ends; returns how many bytes were read.
+std::size_t ReadInto(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t wanted = std::min(bytes.size() - filled, kMaxRead);
+    const ssize_t n = ::read(fd, bytes.data() + filled, wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(errno);
     }
-    if (n == 0) return bytes;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// True when the file's size or modification time is no longer what `opened` says.
+bool ChangedSince(int fd, const struct stat& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) ThrowErrno(errno);
+  return now.st_size != opened.st_size || now.st_mtime != opened.st_mtime;
+}
+
+struct Copy {
+  std::vector<std::uint8_t> bytes;
+  bool lost = false;  // the file was cut short while it was read
+};
+
+// The file in memory, as a mapping would show it: as long as it was when it was opened, whatever
+// is added to it since, and with zeros for a part that was cut off before it was read.
+Copy ReadCopy(int fd, const struct stat& opened) {
+  Copy copy;
+  copy.bytes.resize(static_cast<std::size_t>(opened.st_size));
+  const std::size_t filled = ReadInto(fd, copy.bytes);
+  if (filled == copy.bytes.size()) return copy;
+  if (ChangedSince(fd, opened)) {
+    copy.lost = true;
+  } else {
+    // Nothing was cut off: the file system states a larger size than the file has (some do for
+    // files they make up as they are read), and what was read is all there is.
+    copy.bytes.resize(filled);
+  }
+  return copy;
 }
 
 // Opened without waiting: a FIFO opened for reading without O_NONBLOCK waits for a writer, for ever
@@ -198,9 +237,12 @@
       ::munmap(mapping, size);
     }
   }
-  // Where the file cannot be mapped (some file systems refuse), it is read as it is now.
-  copy_ = ReadToEnd(fd.get(), st.st_size);
+  // Where the file cannot be mapped (some file systems refuse) or no slot is free, it is read into
+  // memory now; a loss met on the way is kept for Intact, as the handler keeps one for a mapping.
+  Copy copy = ReadCopy(fd.get(), st);
+  copy_ = std::move(copy.bytes);
   data_ = copy_;
+  slot_ = copy.lost ? kLostCopy : kNoSlot;
 }
 
 PhotoFile::~PhotoFile() {
@@ -209,7 +251,10 @@
   ::munmap(mapping_, mapped_size_);
 }
 
-bool PhotoFile::Intact() const { return slot_ < 0 || !g_slots[slot_].lost.load(); }
+bool PhotoFile::Intact() const {
+  if (slot_ == kLostCopy) return false;
+  return slot_ == kNoSlot || !g_slots[slot_].lost.load();
+}
 
 void PhotoFile::CheckIntact() const {
   if (!Intact()) {
